The overtime pension question never tells the operator what their ticks will lead to. When statutory pay is noted for the month, including overtime brings up a warning only after OK, and "Do NOT include" leaves the record unchanged without saying so. The dialog can also stand with no option ticked and draw no attention to it. Please have the dialog say these things itself, beneath the options, from the moment it opens and as the ticks change. Operators should know the consequence before they answer. What OK does with the ticks must stay as it is.

The dialog has three checkboxes, and `Answer` passes their state to `AnswerOvertimePensionQuestion`. As its comment says, the ticks go on exactly as they stand, including the case where none is set. Until OK is pressed, the operator sees only the fixed texts and the ticks. Nothing in the constructor looks at whether statutory pay is noted for the month, although that decides what the answer does.

The contract of `AnswerOvertimePensionQuestion` describes two special outcomes. With statutory pay noted, including overtime is warned about first, and a cancel at that warning stores nothing. With statutory pay noted and the third box ticked, nothing is changed at all. The second outcome is the more awkward one, because the operator chooses an option, presses OK and is never told that the record is the same as before. The case with no tick is different: the handlers' comment states that unticking a box changes no other, so the user can leave all three clear, and the dialog gives no hint of it.

I want one label under the checkboxes that covers these three situations and is blank otherwise. `StatutoryPayPresent` is already declared in `OvertimeAdjustment.h`, which this file includes, and it takes the adjustment record, which the constructor has as `pending`. I can therefore evaluate it once when the dialog is built. The question works on the month's record as it was handed over, so I see no reason to evaluate it again while the dialog is open.

One alternative is to disable OK while no box is ticked, or to refuse such an answer in `Answer`. That would change what the dialog accepts, and the existing comment makes clear that passing on an empty set of ticks is deliberate. Another is a message box when OK is pressed with the third box ticked, but that adds a further interruption and still comes after the decision. A passive note informs the operator and leaves the answer alone.

The choice of signal matters. The present handlers use `clicked`, which Qt does not send for `setChecked`, and that suits the mutual exclusion. The note has to follow boxes that the handlers clear as well, so it needs `toggled`, which is sent for both. The comment above the third box's handler says that clearing the other boxes doesn't set off their handlers. Once `toggled` is connected too, that holds only for the `clicked` handlers, so the wording has to say so.

Take a month with statutory pay noted and only the first box ticked. Today the dialog shows nothing about it, and the warning appears after OK. With the note, the ticks are true, false, false, and the label reads "Statutory pay is noted for this month. A warning will come up on OK before overtime is included." If the operator now clicks the third box, its `toggled` arrives first, while the first box is still ticked, and the label keeps that text. The `clicked` handler then clears the first box, which sends another `toggled`. The ticks are now false, false, true, and the label says that the pensionable pay will be left as it is. The intermediate state lasts only for the duration of the click handling.

In a month without statutory pay, the same first tick gives an empty label. If the operator unticks that box, all three values are false and the label says that no option is ticked, whether or not statutory pay is noted. I put that test first because an empty set of ticks is what most needs the operator's attention. I make no claim in the text about what OK would then store. If the preset leaves all boxes clear, the same text appears on opening, because the label is also filled once after the presets have been applied.

The label changes its text while the dialog is shown, so I reserve the height of two text lines from the start. This should keep the buttons from moving when the note appears or disappears, although a very narrow dialog could probably still wrap a text further. The note and `Answer` both need the three ticks in the same order, so I read them through one small helper. The fixed index order is then relied on in one place fewer than if I repeated the expression, and `Answer` still passes the same three values.

A test should build the dialog with a record that has statutory pay noted and check the label for an overtime tick, for the third box and for no tick. It should use `click()` on the third box while the first is ticked, since that exercises the clearing by `setChecked`. A second record without statutory pay should give an empty label as soon as any box is ticked. It is also worth pinning that OK with no tick still reaches `AnswerOvertimePensionQuestion` with three false values.

@@ -1,8 +1,10 @@
 /*
  * Asks whether overtime counts as pensionable pay this month, using three checkboxes of which the
  * last excludes the other two. The constructor presets the ticks from the pending record, and
- * Answer later reads them back and lets AnswerOvertimePensionQuestion work on that record. Buttons
- * and the rest of the dialog's course come from the PensionQuestion base class.
+ * Answer later reads them back and lets AnswerOvertimePensionQuestion work on that record. A note
+ * below the checkboxes follows the ticks and tells the operator beforehand where statutory pay
+ * affects the answer, or that nothing is ticked. Buttons and the rest of the dialog's course come
+ * from the PensionQuestion base class.
  */
 #include "payrun/ui/TemporaryAdjustments_Pension_OTAdjustfrm.h"
 
@@ -15,6 +17,27 @@
 #include "payrun/OvertimeAdjustment.h"
 
 namespace payrun::ui {
+
+namespace {
+
+// The ticks as the boxes stand: approved, non-approved, neither.
+OvertimePensionTicks TicksShown(const std::array<QCheckBox*, 3>& boxes) {
+    return {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
+}
+
+// What the operator should know about these ticks before OK; empty when there is nothing to say.
+// The statutory pay cases describe what AnswerOvertimePensionQuestion does with them.
+const char* NoteForTicks(const OvertimePensionTicks& ticks, bool statutoryPay) {
+    if (!ticks.Approved && !ticks.Unapproved && !ticks.Neither)
+        return "No option is ticked. Tick what is to apply before choosing OK.";
+    if (!statutoryPay) return "";
+    if (ticks.Approved || ticks.Unapproved)
+        return "Statutory pay is noted for this month. A warning will come up on OK before "
+               "overtime is included.";
+    return "Statutory pay is noted for this month. The pensionable pay will be left as it is.";
+}
+
+} // namespace
 
 TemporaryAdjustments_Pension_OTAdjustfrm::TemporaryAdjustments_Pension_OTAdjustfrm(
     PayrunScreenContext context, int employee, store::TempAdjustmentRecord pending, QWidget* opener,
@@ -51,13 +74,27 @@
             if (on) PensionOTCheck[2]->setChecked(false);
         });
     // Qt sends clicked for a user's action but not for setChecked, so clearing the other boxes
-    // here doesn't set off their handlers. The first two boxes may be ticked together. Unticking a
-    // box changes no other, so the user can also leave none ticked.
+    // here doesn't set off their clicked handlers. The first two boxes may be ticked together.
+    // Unticking a box changes no other, so the user can also leave none ticked.
     connect(PensionOTCheck[2], &QCheckBox::clicked, this, [this](bool on) {
         if (!on) return;
         PensionOTCheck[0]->setChecked(false);
         PensionOTCheck[1]->setChecked(false);
     });
+
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the buttons keep their place when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    const bool statutoryPay = StatutoryPayPresent(pending);
+    auto showNote = [this, note, statutoryPay] {
+        note->setText(NoteForTicks(TicksShown(PensionOTCheck), statutoryPay));
+    };
+    // Unlike clicked, toggled is also sent for setChecked, so the note follows the boxes that the
+    // handlers above clear.
+    for (QCheckBox* box : PensionOTCheck) connect(box, &QCheckBox::toggled, this, showNote);
+    showNote();
 
     AddButtons(layout);
 }
@@ -66,9 +103,7 @@
                                                       store::TempAdjustmentRecord& pending) {
     // The ticks go on exactly as they stand, including the case where none is set. The result of
     // the call is the result of Answer.
-    const OvertimePensionTicks ticks{PensionOTCheck[0]->isChecked(), PensionOTCheck[1]->isChecked(),
-                                     PensionOTCheck[2]->isChecked()};
-    return AnswerOvertimePensionQuestion(in, ticks, pending, context_.Prompter);
+    return AnswerOvertimePensionQuestion(in, TicksShown(PensionOTCheck), pending, context_.Prompter);
 }
 
 } // namespace payrun::ui
